The driver tests that run at other resolutions cannot be trusted when a run goes wrong. They take the expected frame size from the recording they are checking, and they index recorded frames without knowing that enough were recorded. A run that presents too few frames can therefore crash the test program instead of failing the test. Away from the classic size, most loading-screen frames are also checked by size alone. Wanted: sizes checked against what each case calls for, every loading-screen frame at those sizes checked for what it shows, and a clean failure that still lets the remaining resolutions run.

The resolution test plays one run per case and compares World().calls with EXPECT_EQ. That macro does not stop the test, so execution goes on after a mismatch. The next statements call World().presentedSizes.front() and index World().presented at 3, 4 and 0, with no check that those entries exist. When a run presents nothing, front() on an empty vector is undefined behaviour. When it presents three frames, presented[3] lies past the end. These are exactly the runs the test exists to catch, and a crash there also loses the report of every test that follows in the same program.

The second fault is where the expected size comes from. The test reads size from the first recorded frame, then resamples the expected picture to that size and builds the expected black frame from it. So the expectation follows whatever the driver did. The call text does carry a width and a height, but FrameSize also has a pitch, and nothing in the case states the full size that is wanted. An expected value should come from the case, not from the output under test.

The third fault is coverage. At the classic size the recording fake describes a frame by what it shows, such as black or the picture darkened by some amount. At another size the case's text is only "PresentFrame 640x360", which is the same for a black frame, a half-faded one and the whole picture. The pixel checks that make up for this look only at indices 0, 3 and 4. The loading screen presents seven frames, so indices 1, 2, 5 and 6 are known by their size and nothing else.

Take the 640x360 case and suppose the fade-in shows the full picture one frame too early, at index 2. The call is still "PresentFrame 640x360", and indices 0, 3 and 4 are still right, so the present test passes. With the new checks the frame at index 2 equals the whole picture, IsPartFaded returns false and the case fails. The same holds for a last frame at index 6 that is not black: today nobody looks at it, and afterwards it is compared with a black frame word by word.

Now take a run at 640x360 that stops after two presents. Today the comparison of calls fails, front() happens to work, and presented[3] then reads beyond a vector of two frames. Under the new code the calls comparison fails in the same way, the size comparison reports two entries where eight are expected, and CheckLoadingFrames ends at its ASSERT_GE before any index is used. The loop then goes on to the 960x600 case.

That last point is why I put the pixel checks in a function of the fixture instead of adding assertions to the loop. A fatal assertion returns from the function it stands in. The present ASSERT_TRUE around ResamplePicture sits directly in the test body, so a failure there abandons every later resolution. Inside a helper, the same assertion ends only the checks of one case. The helper returns void, which those macros require.

For the size I add a field, drawn, to the case record. The three cases that really change resolution give PackedFrame with their width and height. The fallback case, where the video refuses the resize, needs no entry because the field defaults to ClassicFrame, and the classic show is what that case expects. I considered parsing the size back out of the "ResizeVideo" text, but in the fallback case that text names 1920x1080 while the show is drawn at the classic size, so the two are not the same fact.

The size check compares the whole presentedSizes vector with eight copies of c.drawn: seven loading-screen frames and the one frame of the show before the quit. This covers the count, width, height and pitch in one comparison. It stands before the continue for the fallback case, so that case gains it too. PackedFrame is the right expectation for the others, because the present test already compares presented words with a tightly packed resampled picture of FrameWords(size) words, which only agrees when the pitch equals the width.

For the frames at indices 2 and 5 I do not want to state exact pixel values. The fakes speak of a picture darkened by some amount, but the arithmetic behind that is the driver's own, and a second version of it in the test would be a guess. What must hold for any darkening is that no byte of a pixel becomes brighter than in the whole picture, and that the frame is not the whole picture itself. IsPartFaded checks those two properties after comparing the vector sizes, so it never indexes past a shorter frame.

The frames at indices 1 and 6 can be exact. The first fade-in step at one second per present darkens by 255, which leaves black whatever the picture is, and the fade-out ends on black at any size. The checks at indices 0, 3 and 4 keep their meaning: black first, then the whole picture as the fade-in's last frame and as the fade-out's first one.

The choice of the source picture stays in the loop, since it depends on the case: the sharp picture when sharpDrawn is set, otherwise the classic 320 x 200 one. If the driver never loads the sharp picture, the vector behind it is probably empty and its data pointer null. The helper therefore asserts that from.pixels is not null before resampling. It also releases the resampled picture as soon as its words are copied into a vector, so no later check can leave it allocated.

The effect test at 800x450 has a smaller form of the same weakness. It asserts the length of presentedSizes but then indexes presented, and it never looks at the recorded size itself. I compare presentedSizes with a vector holding one PackedFrame(800, 450), which includes the old length check, and I assert the length of presented before using its first entry. The check for 800 x 450 words stays.

Failure messages need to say which resolution they belong to, because the helper knows nothing about the case. The present pixel checks append c.resized by hand, and the one for the black frame does not. A SCOPED_TRACE with c.resized before the new checks attaches that text to every failure below it, including those raised inside the helper. The calls comparison above it keeps its own message.

Nothing outside the tests is affected, and the driver should already satisfy every new expectation: the classic run in this fixture goes through the same sequence of fades on the same virtual clock. The assumption I would confirm by running the tests is that the fake sharp picture is not entirely black. If it were, a faded frame would equal the whole one and IsPartFaded would reject it, though the existing comparisons would then prove very little as well.

@@ -67,6 +67,45 @@
     Calls all;
     for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+  }
+
+  // Whether frame shows the picture whole on its way to or from black: no
+  // byte of a pixel above the whole picture's, and not the whole picture.
+  static bool IsPartFaded(const std::vector<std::uint32_t>& frame,
+                          const std::vector<std::uint32_t>& whole) {
+    if (frame.size() != whole.size() || frame == whole) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        if (((frame[i] >> shift) & 0xFFu) > ((whole[i] >> shift) & 0xFFu)) return false;
+      }
+    }
+    return true;
+  }
+
+  // What the loading screen's seven frames show at a size other than the
+  // classic one, where the recorded calls tell only the size. from is the
+  // picture the screen is drawn from, before it is resampled. A fatal failure
+  // ends these checks only: the caller goes on with its next case.
+  static void CheckLoadingFrames(const FrameSize& size, const Picture& from) {
+    const auto& frames = World().presented;
+    ASSERT_GE(frames.size(), 7u);
+    ASSERT_NE(from.pixels, nullptr);
+    Picture resampled{};
+    ASSERT_TRUE(ResamplePicture(from, static_cast<std::uint32_t>(size.width),
+                                static_cast<std::uint32_t>(size.height), resampled));
+    const auto* words = PictureWords(resampled);
+    const std::vector<std::uint32_t> whole(words, words + FrameWords(size));
+    ReleasePicture(resampled);
+    const std::vector<std::uint32_t> black(FrameWords(size), 0u);
+    // fade-in: black, black again (darkened by 255), part of the way, the picture
+    EXPECT_EQ(frames[0], black);
+    EXPECT_EQ(frames[1], black);
+    EXPECT_TRUE(IsPartFaded(frames[2], whole));
+    EXPECT_EQ(frames[3], whole);
+    // fade-out: the picture, part of the way, black
+    EXPECT_EQ(frames[4], whole);
+    EXPECT_TRUE(IsPartFaded(frames[5], whole));
+    EXPECT_EQ(frames[6], black);
   }
 };
 
@@ -125,6 +164,7 @@
     bool sharpDrawn;        // whether the screen is drawn from it
     std::string drawnAt;    // the scene's record's suffix
     std::string presented;
+    FrameSize drawn = ClassicFrame;  // the size every frame must be presented at
   };
   const Case cases[] = {
       {{"--resolution", "640x360"},
@@ -136,7 +176,8 @@
        "SHARP\\loader-1920x1080.jpg",
        true,
        " @640x360",
-       "PresentFrame 640x360"},
+       "PresentFrame 640x360",
+       PackedFrame(640, 360)},
       // No sharp picture: the classic one, resampled.
       {{"--window", "--resolution", "native"},
        PackedFrame(960, 600),
@@ -147,7 +188,8 @@
        "SHARP\\loader-1920x1200.jpg",
        false,
        " @960x600",
-       "PresentFrame 960x600"},
+       "PresentFrame 960x600",
+       PackedFrame(960, 600)},
       // A sharp picture of the wrong size counts as none.
       {{"--resolution", "800x500"},
        ClassicFrame,
@@ -158,7 +200,8 @@
        "SHARP\\loader-1920x1200.jpg",
        false,
        " @800x500",
-       "PresentFrame 800x500"},
+       "PresentFrame 800x500",
+       PackedFrame(800, 500)},
       // A video that cannot take the size plays the classic show.
       {{"--resolution", "1920x1080"},
        ClassicFrame,
@@ -192,10 +235,12 @@
     }
     const Calls loop = {"Pump", "MusicTime", "logo 0 0" + c.drawnAt, c.presented, "Pump quit"};
     EXPECT_EQ(World().calls, Join({start, loop, Shutdown()})) << c.resized;
+    SCOPED_TRACE(c.resized);
+    // Seven frames of the loading screen and one of the show.
+    EXPECT_EQ(World().presentedSizes, std::vector<FrameSize>(8, c.drawn));
     if (c.sharpName.empty()) continue;
-    // The fade-in's last present and the fade-out's first show the whole
-    // picture: the sharp one resampled when it fits, else the classic one.
-    const FrameSize size = World().presentedSizes.front();
+    // The screen is drawn from the sharp picture when it fits, else from the
+    // classic one.
     const Picture from = c.sharpDrawn ? Picture{.width = c.sharpW,
                                                 .height = c.sharpH,
                                                 .bytesPerPixel = 4,
@@ -204,15 +249,7 @@
                                                 .height = 200,
                                                 .bytesPerPixel = 4,
                                                 .pixels = World().picture.data()};
-    Picture expected{};
-    ASSERT_TRUE(ResamplePicture(from, static_cast<std::uint32_t>(size.width),
-                                static_cast<std::uint32_t>(size.height), expected));
-    const auto* words = PictureWords(expected);
-    const std::vector<std::uint32_t> want(words, words + FrameWords(size));
-    EXPECT_EQ(World().presented[3], want) << c.resized;
-    EXPECT_EQ(World().presented[4], want) << c.resized;
-    EXPECT_EQ(World().presented[0], std::vector<std::uint32_t>(FrameWords(size), 0u));
-    ReleasePicture(expected);
+    CheckLoadingFrames(c.drawn, from);
   }
 }
 
@@ -224,7 +261,8 @@
       "OpenLibrary vx-1.lib", "StartVideo 800x450", "Load labda", "Pump",     "labda 0 0 @800x450",
       "PresentFrame 800x450", "Pump quit",          "Free labda", "StopVideo"};
   EXPECT_EQ(World().calls, expected);
-  ASSERT_EQ(World().presentedSizes.size(), 1u);
+  EXPECT_EQ(World().presentedSizes, std::vector<FrameSize>(1, PackedFrame(800, 450)));
+  ASSERT_EQ(World().presented.size(), 1u);
   EXPECT_EQ(World().presented[0].size(), 800u * 450u);
 }
 
